The tests of writeNewView spell out the same things over and over. Refusal tests that compare the whole error line each repeat the false result, the prefix and the newline, and only some of them check that no folder is left behind. Searches for an expected text repeat the comparison with std::string::npos, and two tests restate the usual template folder only to reach a later argument. Please have each of these said once, so that a new case is short and cannot forget a part. No existing check may become weaker, and a failure must still show the offending text.

The tests that expect a refusal share one shape. They call write, expect false, and compare problem with a line that starts with "writeNewView(): " and ends with a newline. The tests for a folder that is not empty, a file in place of the folder, a folder below a regular file, missing templates, wrong names and a name that is too long each write this out by hand. Only the reason in the middle differs, and that reason is the one thing a reader wants to see.

The repetition has already led to uneven coverage. The tests for missing templates, wrong names and the overlong name also check that the folder does not exist afterwards. The test that asks for a folder below a regular file does not, although its folder is missing beforehand as well. The header of writeNewView promises that nothing is written when something is in the way, so this belongs to every refusal of a folder that is not there yet. It should not depend on whoever writes the case remembering it.

The second repetition is the search for a part of a text. Six expectations compare the result of find with std::string::npos: three on the written files, two on out and one on problem, if I count the two about PREFIX as a single pair. The ones on out and problem append the searched text by hand, so that a failure shows something useful. The three on the written files do not, so a failure there shows only two equal positions and not what the file contains.

The third is the parameter order of write. The template folder comes before the prefix and the program, so the two tests about the printed commands have to pass QUORVANE_SHARE_DIR "/view" again, exactly as the default has it. Neither of them is about templates. The only test that needs another template folder is the one that passes "/nowhere".

For refusals I want a fixture function, refuses, that takes the name, the folder and the reason. It calls write, builds the expected line from the prefix, the reason and the newline, and compares it with the whole of problem. It returns testing::AssertionResult instead of using EXPECT macros inside, because a failure is then reported at the line of the test that calls it. A void function with expectations inside would report its own line for every case, and I would need SCOPED_TRACE to find the culprit.

The function also looks at the folder before the call. If the folder did not exist then, it must not exist afterwards. I cannot simply demand that it is absent, because the test with mine.txt passes root itself, and the test with a plain file passes a path that exists. For those two the new condition does not apply. The check of the contents of root after the refusal stays in its test, as does the expectation that out is empty.

I do consider putting the check for an empty out into the shared function, too. Just one refusal test asks for it today, and the header comment speaks about the error output and about nothing being written, not explicitly about standard output. It is probably true for every refusal, but I would be adding an expectation that I have not derived from anything, so I leave it where it is.

Names need a little more, since their reason is preceded by the name in quotes. A second function, refusesName, puts that text together and uses root / "new" as the folder. With it the loop over the wrong names becomes one statement, and the overlong name uses the same path. That test passes root / "longer" today, but the folder name carries no meaning there. What matters is that the folder is missing before the call, and the accepted name of 200 letters still goes to root / "longest".

Take the case ZERO_CHECK with the reason "is reserved by CMake". Today the loop expects false, compares problem with the line writeNewView(): the name "ZERO_CHECK" is reserved by CMake and its newline, and then expects root / "new" to be absent. With refusesName the reason becomes the name "ZERO_CHECK" is reserved by CMake, refuses adds the prefix and the newline, and the same string is compared. The folder is missing beforehand, so its absence is checked as before.

For root / "file" / "new" the expected line is the path followed by ": Not a directory" in both forms. What is new is the look at the folder. fs::exists treats a path below a regular file as not found and returns false instead of throwing, so existed is false and the second look gives false again. The case therefore passes and gains a check that cannot be wrong, since no folder can exist below a regular file.

For the searches a static function, contains, is enough. It returns success if find succeeds, and otherwise a failure that holds both the part and the whole text. This makes the appended out and problem unnecessary and gives the three expectations on the written files a useful message for the first time. HasSubstr from gmock would do the same, but the tests use gtest alone here, and I do not want to depend on another library for three lines.

The template folder becomes a member, templates, with the usual folder as its initial value. The test of missing templates sets it to "/nowhere" before it asks for the refusal. gtest makes a new fixture for each test, so this cannot leak into another one. Moving the parameter to the end of write would also free the two command tests, but then the test with "/nowhere" would have to restate the prefix and the program, and refuses would need the extra parameter as well.

Dropping a parameter from the middle has a trap. All parameters after the folder are const char*, so a call that still passes the template folder, but no program, would compile and use it as the prefix. The three calls that pass it therefore have to change together: the one with "/usr" and a program, the one with an empty prefix and the one with "/nowhere". The body of write should pick up the member under the same name, which I still have to confirm when I build it.

One thing does change for whoever reads a failure. Until now a wrong result, a wrong line and a leftover folder were reported separately, and now refuses stops at the first of them. I accept that, because the message names the name, the line or the folder concerned, and no test passes that failed before. The view whose path is too long keeps its own expectations, since it compares just the end of the error line and then looks for leftover files in a folder that already exists. It needs contains, but not refuses.

@@ -41,8 +41,8 @@
     // The default prefix contains a space, so every test that prints commands also exercises the
     // quoting. An empty program makes the printed command name quorvane-editor, as the quoting
     // test expects.
-    bool write(const char* name, const fs::path& folder, const char* templates = QUORVANE_SHARE_DIR "/view",
-        const char* prefix = "/usr/local/an editor", const char* program = "") {
+    bool write(const char* name, const fs::path& folder, const char* prefix = "/usr/local/an editor",
+        const char* program = "") {
         std::ostringstream said;
         std::ostringstream wrong;
         // Both redirections last until write returns, so only what writeNewView prints is
@@ -69,6 +69,34 @@
         return files;
     }
 
+    // Whether the part occurs in the text. A failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if(text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    // Whether writeNewView refuses, with the reason as its whole error output apart from the prefix
+    // and the newline. A folder that is missing before the call must be missing after it, too.
+    testing::AssertionResult refuses(const char* name, const fs::path& folder, const std::string& reason) {
+        const bool existed = fs::exists(folder);
+        if(write(name, folder))
+            return testing::AssertionFailure() << "the view \"" << name << "\" was written to " << folder.string();
+        const std::string expected = "writeNewView(): " + reason + "\n";
+        if(problem != expected)
+            return testing::AssertionFailure() << "the error is \"" << problem << "\", not \"" << expected << "\"";
+        if(!existed && fs::exists(folder))
+            return testing::AssertionFailure() << folder.string() << " was left behind for \"" << name << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The same where the name is at fault: the error quotes it before the reason.
+    testing::AssertionResult refusesName(const std::string& name, const std::string& reason) {
+        return refuses(name.c_str(), root / "new", "the name \"" + name + "\" " + reason);
+    }
+
+    // The template folder that write passes on. A test that needs another one sets it before the
+    // call.
+    const char* templates = QUORVANE_SHARE_DIR "/view";
     // The process id in the name keeps test processes that run at the same time from sharing or
     // removing each other's folder.
     fs::path root = fs::temp_directory_path() / ("quorvane-new-view-" + std::to_string(getpid()));
@@ -84,13 +112,10 @@
     // created.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written.at(".gitignore"), "/build/\n");
-    EXPECT_NE(
-        written.at("CMakeLists.txt").find("quorvane_add_view(Notes\n    SOURCES NotesView.cpp\n"), std::string::npos);
-    EXPECT_NE(
-        written.at("NotesView.h").find("class NotesView: public QuorvaneEngine::EditorView {"), std::string::npos);
-    EXPECT_NE(written.at("NotesView.cpp")
-                  .find("CORRADE_PLUGIN_REGISTER(Notes, NotesPlugin::NotesView, QUORVANE_MODULE_INTERFACE)"),
-        std::string::npos);
+    EXPECT_TRUE(contains(written.at("CMakeLists.txt"), "quorvane_add_view(Notes\n    SOURCES NotesView.cpp\n"));
+    EXPECT_TRUE(contains(written.at("NotesView.h"), "class NotesView: public QuorvaneEngine::EditorView {"));
+    EXPECT_TRUE(contains(written.at("NotesView.cpp"),
+        "CORRADE_PLUGIN_REGISTER(Notes, NotesPlugin::NotesView, QUORVANE_MODULE_INTERFACE)"));
     for(const auto& [name, text]: written) {
         EXPECT_FALSE(text.empty()) << name;
         // An '@' left in any file means a template placeholder was not replaced.
@@ -114,18 +139,16 @@
 
 TEST_F(NewViewTest, TheEditorThatWroteItIsTheOneToSeeItIn) {
     // A program path containing a space is printed in single quotes in place of quorvane-editor.
-    ASSERT_TRUE(write("Notes", root / "notes", QUORVANE_SHARE_DIR "/view", "/usr", "an editor/bin/quorvane-editor"));
-    EXPECT_NE(
-        out.find("\nSee it:    'an editor/bin/quorvane-editor' --more-modules " + root.string()), std::string::npos)
-        << out;
+    ASSERT_TRUE(write("Notes", root / "notes", "/usr", "an editor/bin/quorvane-editor"));
+    EXPECT_TRUE(contains(out, "\nSee it:    'an editor/bin/quorvane-editor' --more-modules " + root.string()));
 }
 
 TEST_F(NewViewTest, AnEditorThatIsNotInstalledCannotSayWhereItIs) {
-    ASSERT_TRUE(write("Notes", root / "notes", QUORVANE_SHARE_DIR "/view", ""));
+    ASSERT_TRUE(write("Notes", root / "notes", ""));
     // Without a prefix, the command has the placeholder PREFIX, followed by a line that explains
     // what to put there.
-    EXPECT_NE(out.find(" -DCMAKE_PREFIX_PATH=PREFIX && "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nPREFIX is the folder that the editor gets installed to.\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, " -DCMAKE_PREFIX_PATH=PREFIX && "));
+    EXPECT_TRUE(contains(out, "\nPREFIX is the folder that the editor gets installed to.\n"));
 }
 
 TEST_F(NewViewTest, AnEmptyFolderIsTaken) {
@@ -136,8 +159,7 @@
 TEST_F(NewViewTest, AFolderWithAnythingInItIsRefusedAndStaysAsItIs) {
     // A single file is enough to make root count as not empty.
     std::ofstream{root / "mine.txt"} << "mine";
-    EXPECT_FALSE(write("Notes", root));
-    EXPECT_EQ(problem, "writeNewView(): " + root.string() + ": is not empty\n");
+    EXPECT_TRUE(refuses("Notes", root, root.string() + ": is not empty"));
     // The refusal leaves the existing file untouched and adds nothing.
     EXPECT_EQ(files(root), (std::map<std::string, std::string>{{"mine.txt", "mine"}}));
     EXPECT_EQ(out, "");
@@ -145,25 +167,23 @@
 
 TEST_F(NewViewTest, AFileInPlaceOfTheFolderIsRefused) {
     std::ofstream{root / "file"} << "mine";
-    EXPECT_FALSE(write("Notes", root / "file"));
-    EXPECT_EQ(problem, "writeNewView(): " + (root / "file").string() + ": is no folder\n");
+    EXPECT_TRUE(refuses("Notes", root / "file", (root / "file").string() + ": is no folder"));
 }
 
 TEST_F(NewViewTest, AFolderThatCannotBeMadeIsSaid) {
     std::ofstream{root / "file"} << "mine";
     // Creating a folder below a regular file fails, and the system's error text is put after the
     // path.
-    EXPECT_FALSE(write("Notes", root / "file" / "new"));
-    EXPECT_EQ(problem, "writeNewView(): " + (root / "file" / "new").string() + ": Not a directory\n");
+    const fs::path folder = root / "file" / "new";
+    EXPECT_TRUE(refuses("Notes", folder, folder.string() + ": Not a directory"));
 }
 
 TEST_F(NewViewTest, WithoutTheEditorsTemplatesNothingIsWritten) {
     // The templates are read before the folder is made, so a missing CMakeLists.txt.in leaves no
     // folder behind.
-    EXPECT_FALSE(write("Notes", root / "new", "/nowhere"));
-    EXPECT_EQ(problem,
-        "writeNewView(): /nowhere/CMakeLists.txt.in: cannot be read; the editor is not installed as a whole\n");
-    EXPECT_FALSE(fs::exists(root / "new"));
+    templates = "/nowhere";
+    EXPECT_TRUE(refuses("Notes", root / "new",
+        "/nowhere/CMakeLists.txt.in: cannot be read; the editor is not installed as a whole"));
 }
 
 struct WrongName {
@@ -194,20 +214,14 @@
         {"package_source", "is reserved by CMake"},
         {"ZERO_CHECK", "is reserved by CMake"},
     };
-    for(const WrongName& wrong: cases) {
-        EXPECT_FALSE(write(wrong.name, root / "new")) << wrong.name;
-        EXPECT_EQ(problem, "writeNewView(): the name \"" + std::string{wrong.name} + "\" " + wrong.problem + "\n");
-        EXPECT_FALSE(fs::exists(root / "new")) << wrong.name;
-    }
+    for(const WrongName& wrong: cases) EXPECT_TRUE(refusesName(wrong.name, wrong.problem));
 }
 
 TEST_F(NewViewTest, ANameThatIsTooLongForAFileIsRefused) {
     const std::string longest(200, 'n');
     // Exactly 200 letters are accepted; 201 are refused before any folder is made.
     EXPECT_TRUE(write(longest.c_str(), root / "longest")) << problem;
-    EXPECT_FALSE(write((longest + "n").c_str(), root / "longer"));
-    EXPECT_EQ(problem, "writeNewView(): the name \"" + longest + "n\" is longer than 200 letters\n");
-    EXPECT_FALSE(fs::exists(root / "longer"));
+    EXPECT_TRUE(refusesName(longest + "n", "is longer than 200 letters"));
 }
 
 /* The path as a whole has a limit, too, to which the shorter names of files still come. */
@@ -220,7 +234,7 @@
     folder /= std::string(4000 - folder.string().size(), 'e');
     fs::create_directories(folder);
     EXPECT_FALSE(write(std::string(120, 'n').c_str(), folder));
-    EXPECT_NE(problem.find("View.h: cannot be written\n"), std::string::npos) << problem;
+    EXPECT_TRUE(contains(problem, "View.h: cannot be written\n"));
     // The files that were written before the header failed are removed again.
     EXPECT_TRUE(fs::is_empty(folder));
 }
